The basin type tests for the report program leave gaps where a wrong figure could pass. The scour rows all run on one set of inputs, so a scour depth that ignored the case's own discharge or tailwater would go unnoticed. The sill figures are compared singly, and the depth after the sill is not always checked. Please cover scour for other inputs, hold the sill figures to the hydraulics that bind them, cover a run where different cases govern sill and scour, and check that the comparison marks only the requested one of the sill and combined basins as adopted.

The weak spot is clearest in the scour test. The formula in its data comment is dm = 1.1·q·b1/b2/[v0] − ht, which has four inputs, yet every row runs on the fixed string "10 3 5 1 3" inside scourByBed. Only the bed class, the allowable velocity and the width ratio vary. The discharge is always 10 and the tailwater is always 3, so a program that took either from the wrong place could still satisfy each row.

The remedy is to make the inputs a column of their own, next to the options. The present rows keep their options and their expected depths, and they name the same inputs through a local string called worked. Nothing that is checked today is lost, and a new row can now bring its own discharge and tailwater.

With that column in place I want three more rows. For the inputs "5 1.77 6 0.51 2.38" on fine sand, the formula gives 1.1 × 5 / 0.35 − 2.38, which is about 13.33. Under the present lines the fine sand row only ever asks for 1.1 × 10 / 0.35 − 3, about 28.43. A program that used 10 and 3 regardless of its input passes today, and it would fail the new row.

The second row uses "10 3 5 1 6" on coarse sand, where the expression gives 1.1 × 10 / 0.50 − 6 = 16. It changes the tailwater while the discharge stays at 10, so it isolates the ht term. The same figure of 16 is already expected for the submerged case in the governing test, so the row rests on something the program is known to produce.

The third row combines a bed class with a width ratio: fine sand with --b-ratio 0.8 on the smaller discharge. At present the width ratio is only tried together with --allowable-velocity, so a ratio that was dropped whenever the velocity came from the bed class would not show. The expected depth is 1.1 × 4 / 0.35 − 2.38, about 10.19.

The sill test has a different gap. It compares the figures one at a time with hand-calculated values, and the comparison of hco is guarded by hc1 > 0. A row that gives no positive hc1 therefore says nothing about hco. I could put a hand-calculated value in such a row, but a comparison to four digits is fragile when the depth lies close to a rounding boundary. A relation with a tolerance covers every row and needs no further constant in the table.

The relation for the depths after the sill is that hco and hco2 are conjugate, so hco·hco2·(hco + hco2) equals 2q²/g. For a discharge of 10 the right side is about 20.39. With hco2 = 3.447 this implies an hco of about 1.257, and the product then agrees to within a small fraction of a percent. A wrong hco beside a right hco2 breaks the equality, which is the gap the guard leaves.

The second relation binds the two heads to the sill height. H1 is H10 less the velocity head of the flow in the depth c + H1 before the sill. With H10 = 3.069, H1 = 2.826 and c = 1.760, the difference is 0.243. The velocity head is 100 / (2 × 9.81 × 4.586²), about 0.242. The two match within the rounding of the figures, so the check tests that H10, H1 and c belong together.

The tolerance has to absorb that rounding. A difference of two heads loses digits, and in this example three decimals already cost about 0.3 percent of it. One percent leaves room for that and is still tight enough to catch a wrong depth or discharge. I put the comparison in a small helper, agrees, and another helper, inputAt, reads an input by its position in the row, so that the discharge is not typed a second time.

For the governing figures I want a run where one case governs the sill and another governs the scour. A submerged case with a discharge of 10 and a tailwater of 6 needs no sill, but on coarse sand it scours to 16. The small case, with a discharge of 5 and a tailwater of 2.38, has a sill of 1.537 and a scour of 1.1 × 5 / 0.50 − 2.38 = 8.62. So the small case should govern the sill and the submerged one the scour.

I put the submerged case first in the file, so the expected indices are 1 for the sill and 0 for the scour. An expected index of 0 has a trap, because toInt returns 0 by default when the value is absent. The scour check therefore passes −1 as the default, and a missing index fails instead of passing silently. I leave the combined basin out of this run, because whether the small case needs one still has to be checked.

In the comparison report, the row that adopts the combined basin does not look at the sill's own line in the table, nor at the heads or the scour. Its expected parts can name the sill at 1.760 in plain type, the heads in front of hc1″, and a scour that ends in 28.429 m. The wording follows what the report already writes for the sill and for the scour, so these expectations should hold, though a run still has to confirm them.

The same inputs are also worth running with the sill adopted, although a remote jump follows it. Then the sill line should be bold and the combined line plain, and the governing sentence should speak of c = 1.760 m. This separates the adopted type from the verdict: the program should adopt what was asked for and still say that the jump after the sill is remote.

Finally, the loop at the end of that test only looks for parts that are present. A report that marked both the sill and the combined basin as adopted would pass, because each expected line would still be found. After the loop I check that the other of the two is neither named as adopted nor set in bold in the table. I prefer this to counting the adoption sentences, since a count would fail if the report repeated the sentence legitimately, and the rows do not have to list what must be absent.

@@ -28,6 +28,20 @@
 QJsonObject jsonOf(const ReportRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+constexpr double gravity = 9.81; // m/s²
+
+// One input of a row by its place in "q H a1 v ht".
+double inputAt(const QString &inputs, qsizetype place)
+{
+    return inputs.split(u' ').at(place).toDouble();
+}
+
+// Whether a figure put together from rounded ones is the expected one.
+bool agrees(double value, double expected)
+{
+    return qAbs(value - expected) <= 0.01 * qAbs(expected);
 }
 
 // A figure to the four significant digits the hand calculation keeps.
@@ -48,6 +62,7 @@
     void scourByBed_data();
     void scourByBed();
     void governingAndAdoptedType();
+    void sillAndScourGovernedApart();
     void reportComparesTheTypes_data();
     void reportComparesTheTypes();
 };
@@ -97,6 +112,15 @@
         QCOMPARE(fourDigits(after[u"hco"_s].toDouble()), fourDigits(hc1));
     QCOMPARE(fourDigits(after[u"hco2"_s].toDouble()), fourDigits(hc1Conjugate));
     QCOMPARE(after[u"jump"_s].toString(), jumpAfter);
+    // H1 is H10 less the velocity head in the depth c + H1 before the sill.
+    const double q = inputAt(inputs, 0);
+    const double before = sill[u"c"_s].toDouble() + sill[u"H1"_s].toDouble();
+    const double velocityHead = sill[u"H10"_s].toDouble() - sill[u"H1"_s].toDouble();
+    QVERIFY(agrees(velocityHead, q * q / (2 * gravity * before * before)));
+    // The depths after the sill are conjugate: hco·hco2·(hco + hco2) = 2q²/g.
+    const double hco = after[u"hco"_s].toDouble();
+    const double hco2 = after[u"hco2"_s].toDouble();
+    QVERIFY(agrees(hco * hco2 * (hco + hco2), 2 * q * q / gravity));
     QVERIFY(sill[u"length_min"_s].toDouble() > 0);
     QVERIFY(sill[u"length_max"_s].toDouble() > sill[u"length_min"_s].toDouble());
 }
@@ -119,26 +143,42 @@
 
 void TestReportBasinTypes::scourByBed_data()
 {
+    QTest::addColumn<QString>("inputs"); // q H a1 v ht
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<double>("depth"); // dm = 1.1·q·b1/b2/[v0] − ht
 
-    QTest::newRow("fine sand") << QStringList{u"--bed"_s, u"fine-sand"_s} << 1.1 * 10 / 0.35 - 3;
-    QTest::newRow("coarse sand") << QStringList{u"--bed"_s, u"coarse-sand"_s} << 19.0;
-    QTest::newRow("silty clay") << QStringList{u"--bed"_s, u"silty-clay"_s} << 1.1 * 10 / 0.60 - 3;
-    QTest::newRow("stiff clay") << QStringList{u"--bed"_s, u"stiff-clay"_s} << 1.1 * 10 / 0.75 - 3;
+    const QString worked = u"10 3 5 1 3"_s;
+    QTest::newRow("fine sand")
+            << worked << QStringList{u"--bed"_s, u"fine-sand"_s} << 1.1 * 10 / 0.35 - 3;
+    QTest::newRow("coarse sand") << worked << QStringList{u"--bed"_s, u"coarse-sand"_s} << 19.0;
+    QTest::newRow("silty clay")
+            << worked << QStringList{u"--bed"_s, u"silty-clay"_s} << 1.1 * 10 / 0.60 - 3;
+    QTest::newRow("stiff clay")
+            << worked << QStringList{u"--bed"_s, u"stiff-clay"_s} << 1.1 * 10 / 0.75 - 3;
     QTest::newRow("a velocity of the site's own")
+            << worked
             << QStringList{u"--bed"_s, u"fine-sand"_s, u"--allowable-velocity"_s, u"5"_s} << -0.8;
     QTest::newRow("the discharge spread over a wider basin")
-            << QStringList{u"--allowable-velocity"_s, u"0.5"_s, u"--b-ratio"_s, u"0.8"_s}
+            << worked << QStringList{u"--allowable-velocity"_s, u"0.5"_s, u"--b-ratio"_s, u"0.8"_s}
             << 1.1 * 8 / 0.5 - 3;
+    QTest::newRow("a smaller discharge")
+            << u"5 1.77 6 0.51 2.38"_s << QStringList{u"--bed"_s, u"fine-sand"_s}
+            << 1.1 * 5 / 0.35 - 2.38;
+    QTest::newRow("a deeper tailwater")
+            << u"10 3 5 1 6"_s << QStringList{u"--bed"_s, u"coarse-sand"_s} << 16.0;
+    QTest::newRow("a bed class and a wider basin")
+            << u"5 1.77 6 0.51 2.38"_s
+            << QStringList{u"--bed"_s, u"fine-sand"_s, u"--b-ratio"_s, u"0.8"_s}
+            << 1.1 * 4 / 0.35 - 2.38;
 }
 
 void TestReportBasinTypes::scourByBed()
 {
+    QFETCH(QString, inputs);
     QFETCH(QStringList, more);
     QFETCH(double, depth);
     const ReportRun run = runReportProgram(
-            caseArguments(u"10 3 5 1 3"_s, more + QStringList{u"--format"_s, u"json"_s}));
+            caseArguments(inputs, more + QStringList{u"--format"_s, u"json"_s}));
     QCOMPARE(run.status, 0);
     const QJsonObject json = jsonOf(run);
     QCOMPARE(fourDigits(json[u"cases"_s][0][u"scour_depth"_s].toDouble()), fourDigits(depth));
@@ -182,6 +222,32 @@
     QCOMPARE(fourDigits(submerged[u"scour_depth"_s].toDouble()), u"16"_s);
 }
 
+// The sill and the scour are each governed by a case of their own: the
+// submerged jump needs no sill, but its larger discharge scours deeper.
+void TestReportBasinTypes::sillAndScourGovernedApart()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString casesPath = folder.filePath(u"cases.csv"_s);
+    QFile cases(casesPath);
+    QVERIFY(cases.open(QIODevice::WriteOnly));
+    cases.write("name,q,H,a1,v,ht\nsubmerged,10,3,5,1,6\nsmall,5,1.77,6,0.51,2.38\n");
+    cases.close();
+    const ReportRun run = runReportProgram({casesPath, u"--bed"_s, u"coarse-sand"_s, u"--basin"_s,
+            u"sill"_s, u"--format"_s, u"json"_s});
+    QCOMPARE(run.status, 0);
+    const QJsonObject governing = jsonOf(run)[u"governing"_s].toObject();
+    const QJsonObject sill = governing[u"sill"_s].toObject();
+    QCOMPARE(sill[u"case"_s].toString(), u"small"_s);
+    QCOMPARE(sill[u"index"_s].toInt(), 1);
+    QCOMPARE(fourDigits(sill[u"value"_s].toDouble()), u"1.537"_s);
+    const QJsonObject scour = governing[u"scour"_s].toObject();
+    QCOMPARE(scour[u"case"_s].toString(), u"submerged"_s);
+    // A missing index must not pass for the first case.
+    QCOMPARE(scour[u"index"_s].toInt(-1), 0);
+    QCOMPARE(fourDigits(scour[u"value"_s].toDouble()), u"16"_s);
+}
+
 void TestReportBasinTypes::reportComparesTheTypes_data()
 {
     QTest::addColumn<QString>("inputs");
@@ -200,12 +266,22 @@
     QTest::newRow("a remote jump after the sill, the combined basin adopted")
             << u"10 3 5 1 3"_s << u"combined"_s
             << QStringList{u"| Sunk basin (floor lowered) | 1.467 | — |"_s,
+                       u"| Sill basin | — | 1.760 |"_s,
                        // The Markdown escapes the comparison sign.
-                       u"after the sill hc1″ = 3.447 m &gt; ht = 3 m: a remote jump follows the "
+                       u"H10 = 3.069 m, H1 = 2.826 m, σs = 1.000; after the sill hc1″ = 3.447 m "
+                       "&gt; ht = 3 m: a remote jump follows the "
                        "sill; a second sill or the combined basin is needed"_s,
                        u"| **Combined basin** | 1.025 | 0.924 |"_s,
                        u"**The combined basin is governed by case 1: d = 1.025 m, c = 0.924 m.**"_s,
+                       u"= 28.429 m"_s, // the scour depth
                        u"**Adopted: Combined basin.**"_s};
+    QTest::newRow("the sill adopted though a remote jump follows it")
+            << u"10 3 5 1 3"_s << u"sill"_s
+            << QStringList{u"| **Sill basin** | — | 1.760 |"_s,
+                       u"a remote jump follows the sill"_s,
+                       u"| Combined basin | 1.025 | 0.924 |"_s,
+                       u"**The sill height is governed by case 1: c = 1.760 m.**"_s,
+                       u"**Adopted: Sill basin.**"_s};
 }
 
 // The calculation report sets the three types side by side and says which
@@ -222,6 +298,10 @@
     const QString report = QString::fromUtf8(run.out);
     for (const QString &part : expected)
         QVERIFY2(report.contains(part), qPrintable(part));
+    // Of the sill and the combined basin, the one not asked for is not adopted.
+    const QString other = type == u"sill"_s ? u"Combined basin"_s : u"Sill basin"_s;
+    QVERIFY(!report.contains(u"**Adopted: %1.**"_s.arg(other)));
+    QVERIFY(!report.contains(u"| **%1** |"_s.arg(other)));
 }
 
 QTEST_GUILESS_MAIN(TestReportBasinTypes)
